The list keeps the set name, base set name, appearance and content isolation in fields that the getters read, but these fields simply follow the latest call. A normal declaration made after an important one therefore overrides it there, and clearing the property on a runtime map leaves the old answer behind. The getters should report the value that actually wins, or nothing once no declaration remains. When a runtime map holds several normal declarations of one property, comparing, replacing, clearing and making important should also treat them together, with the latest counting as current, instead of acting on the first alone.

The list stores declarations as `{id, value}` entries in `normal` and `important`, and for ids 38 and 225 to 227 it also keeps a converted value in `set_name`, `set_base_name`, `appearance_code` or `content_isolate_code`. The getters answer from those fields and not from the entries. The same fact is therefore held twice, and the two holders follow different rules.

The rule for entries is stated at the top of the file: normal entries are written in pass 0 and important ones in another pass, and a later entry is applied later. The rule for the fields is in `set_value`, where each call for the id overwrites the field, whichever list the entry goes to. The two rules agree only while no normal declaration follows an important one and no entry is ever taken out.

Take the first disagreement with values. `set_value(225, "dark", true)` followed by `set_value(225, "light", false)` leaves "dark" in `important` and "light" in `normal`. Today `set_name` ends up as "light", so `style_set_name` reports a name that the important declaration should have overridden. With the new rule the last important entry is looked up first, so `set_name` stays "dark".

The second disagreement is in the runtime map. After `set_value(225, "dark")`, a call with an undefined value finds the normal entry, removes it and returns true. Nothing on that path touches `set_name`, so `style_set_name` still returns true and hands out "dark" for a property that has no declaration left. The same holds for the appearance code, which stays different from `style_unset`. Under the new lines the field goes back to an empty string or to `style_unset`, and the getter leaves `out` alone.

There is a quieter third case on the same function. If the map has a normal appearance entry A and an important entry B, setting A again drops B and then returns `dropped` because the normal value is equal. The field still holds the code of B. This needs both lists to be filled, which the three-argument setter of the base class allows, so I want it covered as well.

The cause is the same in all three cases: the field is updated from the argument of a call, while the truth is in the entries. I therefore derive the field from the entries. `winning_entry` takes the last important entry of the id, or else the last normal one, and `refresh_field` converts its value or resets the field when there is no entry. Every function here that changes the entries of such a property then refreshes the field after the change.

An alternative is to drop the fields and let the getters search the lists. I decide against that because the fields are public members that other code may read, and because the getters are probably asked for many rules during style resolution. A search on each write of four rarely used ids costs less than a search on each read. Another alternative is to patch each path by hand, for example with a check for important entries in `set_value` and a reset in the clearing branches, but that repeats the precedence rule in several places.

Deriving the field also simplifies the moving setters. Today `take_values` tests `gathered_by_list` and sends those ids through `set_value`, which copies the value, only so that the field gets written. The comment in `set_value` even warns that a new id must be added in both places. With `append_entry` doing the push and the refresh together, both overloads can always move their value, and `gathered_by_list` has no remaining purpose. For any other id, `refresh_field` is a switch that falls through to its default.

The array overload keeps its useful property: two or more values still hand their storage over as the items of the array value. A single value goes through the pointer overload, which moves `values[0]` straight into the entry, and an empty array still becomes an empty array value. The check that `make_array` really has room for `count` items has to stay in front of the loop, because the loop writes through the raw item pointer. The style sheet parser calls the array overload with its own important flag, so this path must keep the same entries.

The runtime map needs one more correction, because its idea of the current declaration is just the first normal entry. The inherited setters can append several entries of one id. With `normal` holding 10 and then 20 for an id, clearing it today removes 10, returns true and leaves 20 in force. Setting 10 again compares equal with the first entry and returns false, although 20 is the value that is applied later.

I make the map look at the last normal entry when it compares, and remove all entries of the id when it replaces or clears. In the example, clearing then leaves nothing, and setting 10 replaces both entries and returns true. Setting 20 now returns false, because 20 is already in force; today the first comparison fails, the entry is replaced and the call returns true. A map that holds at most one normal entry per id, which is what its own two-argument setter leaves, gets the same return values and the same entry order as before.

`make_important` has the same flaw: it moves the first normal entry and stops, so 10 would become important and beat 20. Moving only the last entry would leave the earlier ones behind as normal entries. I prefer to move them all in their order, so that 20 is still applied last. The script style class calls this when a declaration is important, probably right after setting the value, and in that usual case there is one entry to move, as today.

Some details need care. `set_value` must copy its argument before the push, since a caller could pass a value that lies in the same list. `refresh_field` has to run after the push or removal, never before. If a push fails for lack of memory, the field now stays with the entries that do exist, which is the more truthful answer. On the map, the refresh is needed only when something was dropped, cleared or moved, because the replacing path ends in the base setter, which already does it.

Tests should pin the getter results and the entries together. For each of the four ids, an important declaration followed by a normal one should report the important value, through `set_value` and through both `take_values` overloads. On a map, setting and clearing should make `style_set_name` return false and leave the `out` of `appearance` untouched, and dropping an important entry should bring back an equal normal one. A last group should use two normal entries of one id and check equality, replacement, clearing and `make_important`.

@@ -1,10 +1,13 @@
 /*
  * Keeps declarations as ordered {id, value} entries in a normal and an important list and replays
  * them onto a computed record. Setters append, so when a property is declared twice the later
- * entry is applied later; a few properties are also copied into fields that the getters answer
- * from. `apply` runs once per pass: pass 0 writes attribute assignments and normal entries,
- * another pass the important ones, while variables go through `apply_variables`. The runtime map
- * builds on the same lists but replaces a property's earlier entries instead of piling them up.
+ * entry is applied later. For a few properties the winning value (an important entry before a
+ * normal one, then the later before the earlier) is also kept in a field that a getter answers
+ * from; the functions here that change the entries of such a property refresh its field from what
+ * the lists then hold. `apply` runs once per pass: pass 0 writes attribute assignments and normal
+ * entries, another pass the important ones, while variables go through `apply_variables`. The
+ * runtime map builds on the same lists but replaces a property's earlier entries instead of
+ * piling them up.
  */
 #include "html/css/style_prop_list.h"
 
@@ -87,19 +90,85 @@
 // Declared-property list
 
 namespace {
-// Declarations whose value the list also keeps for itself (set name, base
-// set name, appearance, set mode), read by `set_value`.
-bool gathered_by_list(int32_t id) { return id == 38 || (id >= 225 && id <= 227); }
+
+// The properties whose winning value the list also keeps in a field of its own.
+constexpr int32_t content_isolate_id = 38;
+constexpr int32_t set_name_id = 225;
+constexpr int32_t set_base_name_id = 226;
+constexpr int32_t appearance_id = 227;
+
+// The entry of `id` that is applied last among those of `entries`, or null. The pointer leads into
+// the array, so it is good only until the array changes.
+const declared_property* last_entry(const tool::array<declared_property>& entries, int32_t id) {
+  for (int32_t i = entries.length() - 1; i >= 0; --i)
+    if (entries[i].id == id) return &entries[i];
+  return nullptr;
+}
+
+// Removes every entry of `id`; false when there was none. Walks backwards so that a removal shifts
+// only entries already visited.
+bool remove_entries(tool::array<declared_property>& entries, int32_t id) {
+  bool removed = false;
+  for (int32_t i = entries.length() - 1; i >= 0; --i)
+    if (entries[i].id == id) {
+      entries.remove(i);
+      removed = true;
+    }
+  return removed;
+}
+
+// The entry of `id` that has the last word once both passes of `apply` have run, or null.
+const declared_property* winning_entry(const style_prop_list& list, int32_t id) {
+  const declared_property* d = last_entry(list.important, id);
+  return d ? d : last_entry(list.normal, id);
+}
+
+// The text of the winning entry; empty, which the getters read as not set, without one.
+tool::string winning_name(const style_prop_list& list, int32_t id) {
+  const declared_property* d = winning_entry(list, id);
+  if (!d) return tool::string();
+  return tool::to_utf8(d->value.get_string().chars());
+}
+
+// Brings the list's own field for `id` in line with the entries; other ids have no field. To be
+// called after the entries of `id` have changed, never before.
+void refresh_field(style_prop_list& list, int32_t id) {
+  switch (id) {
+    case set_name_id:
+      list.set_name = winning_name(list, id);
+      break;
+    case set_base_name_id:
+      list.set_base_name = winning_name(list, id);
+      break;
+    case appearance_id: {
+      const declared_property* d = winning_entry(list, id);
+      list.appearance_code = style_unset;
+      if (d) list.appearance_code = make_keyword(d->value, appearance_keywords());
+      break;
+    }
+    case content_isolate_id: {
+      const declared_property* d = winning_entry(list, id);
+      list.content_isolate_code = style_unset;
+      if (d) list.content_isolate_code = make_keyword(d->value, content_isolate_keywords());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The one way a declaration enters a list: the value is moved into a new last entry, and the
+// property's field follows.
+void append_entry(style_prop_list& list, int32_t id, tool::value&& v, bool is_important) {
+  (void)(is_important ? list.important : list.normal).push(declared_property{id, std::move(v)});
+  refresh_field(list, id);
+}
+
 }  // namespace
 
+// The value is copied before the list grows, so it may come from an entry of this same list.
 void style_prop_list::set_value(int32_t id, const tool::value& v, bool is_important) {
-  (is_important ? important : normal).push(declared_property{id, v});
-  // These copies follow the latest call for the id, whichever list it went to. An id added here
-  // must also be added to `gathered_by_list`, or the moving setters will bypass its copy.
-  if (id == 225) set_name = tool::to_utf8(v.get_string().chars());
-  if (id == 226) set_base_name = tool::to_utf8(v.get_string().chars());
-  if (id == 227) appearance_code = make_keyword(v, appearance_keywords());
-  if (id == 38) content_isolate_code = make_keyword(v, content_isolate_keywords());
+  append_entry(*this, id, tool::value(v), is_important);
 }
 
 // A count of 0 also takes the array path and stores an empty array value.
@@ -114,43 +183,30 @@
 }
 
 void style_prop_list::take_values(int32_t id, tool::value* values, int32_t count, bool is_important) {
-  tool::value taken;
+  // One value, the usual declaration, goes straight into its place.
   if (count == 1) {
-    taken = std::move(values[0]);
-  } else {
-    taken = tool::value::make_array(count);
-    // Checked before anything is moved, since the loop below writes straight through the item
-    // pointer and needs all `count` places to exist.
-    if (taken.get_array()->items.length() != count) return;  // no memory: the declaration is dropped
-    tool::value* items = taken.get_array()->items.begin();
-    for (int32_t i = 0; i < count; ++i) items[i] = std::move(values[i]);
-  }
-  if (gathered_by_list(id)) {
-    set_value(id, taken, is_important);  // also keeps the list's own copy
+    append_entry(*this, id, std::move(values[0]), is_important);
     return;
   }
-  (void)(is_important ? important : normal).push(declared_property{id, std::move(taken)});
+  tool::value taken = tool::value::make_array(count);
+  // Checked before anything is moved, since the loop below writes straight through the item
+  // pointer and needs all `count` places to exist.
+  if (taken.get_array()->items.length() != count) return;  // no memory: the declaration is dropped
+  tool::value* items = taken.get_array()->items.begin();
+  for (int32_t i = 0; i < count; ++i) items[i] = std::move(values[i]);
+  append_entry(*this, id, std::move(taken), is_important);
 }
 
 void style_prop_list::take_values(int32_t id, tool::array<tool::value>& values, bool is_important) {
-  // One value, the usual declaration, goes straight into its place.
-  if (values.length() == 1 && !gathered_by_list(id)) {
-    (void)(is_important ? important : normal).push(declared_property{id, std::move(values[0])});
-    return;
-  }
-  // Catches an empty array, stored as an empty array value, and a single value of a gathered id,
-  // which has to pass through `set_value`.
+  // A single value is stored as it is and an empty array as an empty array value; neither has a
+  // block of items worth keeping.
   if (values.length() < 2) {
     take_values(id, values.begin(), values.length(), is_important);
     return;
   }
   tool::value taken = tool::value::make_array(0);
   taken.get_array()->items = std::move(values);
-  if (gathered_by_list(id)) {
-    set_value(id, taken, is_important);  // also keeps the list's own copy
-    return;
-  }
-  (void)(is_important ? important : normal).push(declared_property{id, std::move(taken)});
+  append_entry(*this, id, std::move(taken), is_important);
 }
 
 bool style_prop_list::set_variable(const tool::string& name, const tool::value& v) { return variables.set(name, v); }
@@ -223,7 +279,8 @@
     (void)target.css_variables.set(attribute_id_str(e.name), e.value);
 }
 
-// An empty name counts as not set, and `out` then keeps what the caller put there.
+// The name of the winning entry. An empty name, which is also what remains once the last entry is
+// gone, counts as not set, and `out` then keeps what the caller put there.
 bool style_prop_list::style_set_name(tool::string& out) const {
   if (set_name.is_empty()) return false;
   out = set_name;
@@ -236,6 +293,7 @@
   return true;
 }
 
+// The code of the winning entry; `out` is left alone while the property has none.
 void style_prop_list::appearance(int32_t& out) const {
   if (appearance_code != style_unset) out = appearance_code;
 }
@@ -265,50 +323,48 @@
   tool::value v = given;
   v.isolate();
   // A later declaration of the property replaces an important one.
-  bool dropped = false;
-  // Walks backwards so that a removal shifts only entries already visited.
-  for (int32_t i = important.length() - 1; i >= 0; --i)
-    if (important[i].id == id) {
-      important.remove(i);
-      dropped = true;
-    }
-  if (dropped && v.is_undefined()) {
-    // Clearing removes every normal entry of the id. `i--` revisits the slot the next entry has
-    // moved into: after removing position 0, the loop looks at position 0 again.
-    for (int32_t i = 0; i < normal.length(); ++i)
-      if (normal[i].id == id) normal.remove(i--);
-    return true;
-  }
-  for (int32_t i = 0; i < normal.length(); ++i) {
-    if (normal[i].id != id) continue;
+  const bool dropped = remove_entries(important, id);
+  if (v.is_undefined()) {
+    // Clearing leaves no entry of the id in either list, and so nothing in its field.
+    const bool cleared = remove_entries(normal, id);
+    if (dropped || cleared) refresh_field(*this, id);
+    return dropped || cleared;
+  }
+  // The inherited setters can leave several normal entries of one id; the last of them is the one
+  // in force, so the new value is compared with that one.
+  const declared_property* current = last_entry(normal, id);
+  if (current && current->value == v) {
     // An equal normal value still counts as a change when an important entry was dropped above,
     // because that entry no longer overrides it.
-    if (normal[i].value == v) return dropped;
-    // The old entry is removed and the new one appended at the end, so the property is now applied
-    // after all others in the list.
-    normal.remove(i);
-    if (v.is_undefined()) return true;  // cleared
-    break;
-  }
-  if (v.is_undefined()) return dropped;
+    if (dropped) refresh_field(*this, id);
+    return dropped;
+  }
+  // The old entries are removed and the new one appended at the end, so the property is now
+  // applied after all others in the list.
+  (void)remove_entries(normal, id);
   // The update kind is looked up by id plus one. The category is only ever raised here; clearing a
   // property leaves it as it was.
   int32_t category = css_property_update_kind(id + 1);
   if (category > max_category) max_category = category;
-  style_prop_list::set_value(id, v, false);
+  style_prop_list::set_value(id, v, false);  // refreshes the property's field too
   return true;
 }
 
-// Moves the first normal entry of the id. The value is moved out before the emptied entry is
-// removed; a later `set_value` of the same id discards the important entry again.
+// Moves every normal entry of the id, in order, so that the one applied last before is still
+// applied last. Each value is moved out before its emptied entry is removed; a later `set_value`
+// of the same id discards the important entries again.
 bool style_prop_map::make_important(int32_t id) {
+  bool moved = false;
   for (int32_t i = 0; i < normal.length(); ++i) {
     if (normal[i].id != id) continue;
     important.push(std::move(normal[i]));
-    normal.remove(i);
-    return true;
-  }
-  return false;
+    // `i--` revisits the slot the next entry has moved into: after removing position 0, the loop
+    // looks at position 0 again.
+    normal.remove(i--);
+    moved = true;
+  }
+  if (moved) refresh_field(*this, id);
+  return moved;
 }
 
 // Takes only the property map from the base rendering, so important entries keep their wrapping
